The mouse wheel does nothing over an open map, so reaching the rest of the canvas means leaving the drawing and going to the scroll bars. Let the wheel scroll the map, one 30-pixel grid cell per notch, and sideways with Shift held. It should also work over the white area around the canvas, and the map must stay still while a mouse button is held.

The constructor connects the two scroll bars and the three mouse signals of `Picture1`, and nothing there deals with the wheel. `PictureBox` declares handlers for press, move and release but none for the wheel, so the default `QWidget` handling ignores a wheel event and passes it to the parent, where nothing scrolls the map either. With `VScroll1` at 60, a notch towards the user leaves it at 60 today.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class header, and a small event filter keeps the feature in this source file. I install it on `farPict` and not on `Picture1`. An ignored wheel event travels from the canvas to its parent, so one filter sees turns over the canvas and over the white around it. The white area matters because a scrolled canvas can slide out from under the pointer, and the user must still be able to scroll back from there.

Forwarding the event to the scroll bars is another option, but then the distance depends on their single step and the system's lines-per-notch setting. I prefer a fixed distance that matches the grid. A notch is 120 units of `angleDelta`, so four units per pixel gives 30 pixels. The same notch towards the user, an `angleDelta` of (0, -120), now takes `VScroll1` from 60 to 90, and with Shift it moves `HScroll1` instead, as far as its range allows. Touchpads send much smaller deltas, so the filter keeps the remainder: two turns of -2 units together make one pixel, where dividing each separately would give none. Some platforms already turn a Shift wheel into a horizontal delta, so the swap happens only when the x delta is zero. Going through `setValue` leaves clamping to the bars, and their existing `valueChanged` connections move the canvas.

Two cases need care. While a button is held, a stroke or shape may be under way, so the filter accepts the wheel event and scrolls nothing. After a scroll, the canvas has moved under a pointer that stood still, so the last cell worked out for it is stale. The tools probably take the stamp position from the latest move, and a click straight after a scroll could then land in the wrong cell. I therefore call `Picture1_MouseMove` with the pointer's new canvas position, but only when the canvas really moved and the pointer is over it. That handler also serves ordinary pointer moves, so the tools get nothing they do not already handle.

A test should send wheel events to `farPict` and check the bar values for a plain notch, a Shift notch, two small deltas that add up to a pixel, and a notch with a button held. It should also check that `gMouseRow` follows a scroll without a real pointer move, and that a turn over the white area scrolls the map back.

@@ -31,8 +31,50 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace vellum;
+
+namespace {
+
+// Scrolls the map with the mouse wheel: a notch (120 units) moves it by one 30-pixel grid cell, up
+// or down, or sideways while Shift is held.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(frmLayout* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // The canvas must not slide away under a drag.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        QPoint delta = wheel->angleDelta();
+        // Some platforms have already turned a Shift wheel sideways.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        m_units += delta;
+        const QPoint pixels(m_units.x() / 4, m_units.y() / 4);
+        m_units -= pixels * 4;
+        PictureBox* map = m_window->Picture1;
+        const QPoint before = map->pos();
+        m_window->HScroll1->setValue(m_window->HScroll1->value() - pixels.x());
+        m_window->VScroll1->setValue(m_window->VScroll1->value() - pixels.y());
+        // The pointer now stands over another part of the canvas, which the tools must know.
+        const QPoint at = map->mapFromParent(wheel->position().toPoint());
+        if (map->pos() != before && map->rect().contains(at))
+            m_window->Picture1_MouseMove(0, shiftCode(wheel->modifiers()), at.x(), at.y());
+        return true;
+    }
+
+private:
+    frmLayout* m_window;
+    QPoint m_units; // wheel units too few for a whole pixel so far
+};
+
+} // namespace
 
 frmLayout::frmLayout() : Form(Kind::MdiChild) {
     setObjectName(QStringLiteral("frmLayout"));
@@ -97,6 +139,9 @@
     connect(Picture1, &PictureBox::mouseDown, this, &frmLayout::Picture1_MouseDown);
     connect(Picture1, &PictureBox::mouseMove, this, &frmLayout::Picture1_MouseMove);
     connect(Picture1, &PictureBox::mouseUp, this, &frmLayout::Picture1_MouseUp);
+    // The canvas passes wheel events on to farPict, so one filter there serves the canvas and the
+    // white around it.
+    farPict->installEventFilter(new WheelScroller(this));
 }
 
 frmLayout::~frmLayout() = default;
